The stress benchmark assumes its pools are full before each tick, but its results never show whether they are. If shots, explosions, mines or cubes stop filling, the ratio just looks better. Report how many of those records stay free after a top-up, outside the measured ticks.

The header comment says every pool is topped up to its last record before each tick, and `ratio_to_floor` only means something if that holds. `stressTick` calls `fillEffects`, `fillGore` and `fillWeaponsAndPickups` and goes straight on to `harnessTick`, so nothing looks at the pools in between. The two counters are a time ratio and an allocation count, and neither reveals a lighter load. If a firing function began to refuse shots, the tick would probably get cheaper and the benchmark would appear to improve.

I want a third counter, `free_records`, taken at the moment that matters: after the topping up and before the tick runs. Counting after `stressTick` returns would be wrong, because the tick itself can free records. I therefore move the topping up into its own function, `topUpPools`, which `stressTick` calls first, and the counter uses the same function. Counting inside `stressTick` would also work, but it would add a pool scan to the measured time. `countLiveRecords` from the pool header already does the counting, so I only subtract its totals from the pool sizes.

I limit the counter to the shot, explosion, mine and cube pools. Gun shots go through the fighters' firing code, which is the likeliest place for a refusal, and the others share the same fill function. Effects and gore stay outside the counter, and the header comment names the pools it covers. The thruster and blaster pools are not fired by this benchmark, so counting them would give a misleading number.

With these pools full, `free_records` is 0. If `player2Shoot` stopped firing and `bullet2` stayed empty, the present counters would give no direct sign of it, whereas the new one would read 40, the value of `BULLET_COUNT`. The count comes last, after the allocation count and the ratio, so it disturbs neither. `stressTick` still does the same work in the same order. A check on the benchmark's output should expect 0, though I still have to confirm that by running it with the game data.

@@ -2,8 +2,9 @@
 // topped up to its last record before each tick (gore and casings, every effect, bullets,
 // plasma, rockets, explosions, mines, cubes), then the whole tick runs, logic and drawing.
 // Counters: "ratio_to_floor", the tick as a multiple of the frame floor of the same run
-// (target <= 3; the topping up is inside the measured time), and "allocs_per_1000_ticks"
-// (target 0).
+// (target <= 3; the topping up is inside the measured time), "allocs_per_1000_ticks"
+// (target 0), and "free_records", the shot, explosion, mine and cube records still free
+// after a topping up (0 when those pools are full, as the ratio takes for granted).
 //
 // Needs the generated data: GOR_GAME_DIR, else build/game relative to the current folder.
 #include <benchmark/benchmark.h>
@@ -126,7 +127,7 @@
 
 int tickNumber = 0;
 
-void stressTick()
+void topUpPools()
 {
     // Both stay in play: back out of the booth after a death, and never short of health.
     if (!player->alive || !player2->alive)
@@ -138,6 +139,24 @@
     fillEffects();
     fillGore();
     fillWeaponsAndPickups();
+}
+
+// Tops the pools up as a tick does and returns how many records of those that
+// fillWeaponsAndPickups fills are still free.
+int freeAfterTopUp()
+{
+    topUpPools();
+    const int live = countLiveRecords(bullet) + countLiveRecords(bullet2) +
+                     countLiveRecords(plasma) + countLiveRecords(plasma2) +
+                     countLiveRecords(homorocket) + countLiveRecords(homorocket2) +
+                     countLiveRecords(boom) + countLiveRecords(mine) + countLiveRecords(cube);
+    return 2 * (BULLET_COUNT + PLASMA_COUNT + HOMOROCKET_COUNT) + EXPLOSION_COUNT + MINE_COUNT +
+           CUBE_COUNT - live;
+}
+
+void stressTick()
+{
+    topUpPools();
     harnessTick();
     tickNumber++;
 }
@@ -158,6 +177,7 @@
         stressTick();
     state.counters["ratio_to_floor"] = ratioToFloor(stressTick, 201);
     state.counters["allocs_per_1000_ticks"] = (double)allocations;
+    state.counters["free_records"] = freeAfterTopUp();
 }
 BENCHMARK(BM_StressTick)->Unit(benchmark::kMillisecond);
 
